The hover, pressed and disabled frames of the HUD buttons are too hard to tell apart from the normal frame. Hover and disabled differ from it only in brightness and saturation. The bright face has hardly any room to get lighter on hover, a pressed button still shines as if it were raised, and a disabled one keeps its warm brown shadow. Give these three states a clearer look: a hovered button glows around its rim, a pressed one looks pushed in, and a disabled one looks dull. The normal frame, the frame order and the strip size must stay as they are.

A HUD button is useful only if the player can see at a glance what it is doing. At present drawMedallion receives a tone and a _pressed flag, and everything that separates the four frames comes from those two values. The flag moves the disc down by two rows and skips the cast shadow. The rest is brightness and saturation applied to the same set of fills.

Hover suffers most. The upper face starts at kFoam, which is 0xfffaf1, and kLighter multiplies brightness by 1.12. The colour type clamps every channel at 1, and the tone probably goes through that same clamp. The top of the face therefore goes from (255, 250, 241) to plain white: red does not move, green gains 5 levels and blue gains 14. The largest bright area of the button barely reacts to the pointer.

The pressed frame contradicts itself. Its comment says that a pressed button lies flat, and it does lose its cast shadow, yet the gloss is painted on every frame. With y at 64 the gloss fades over rows 10 to 42. At row 23, the top of the face, it still lays foam over the picture at an opacity of about 0.24. That highlight suggests a raised, domed surface, just where a pushed-in button should be darkest.

On the disabled frame, the shadow is the one layer that ignores the tone. Every fill of the disc goes through _tone.apply, but softShadow gets kShadow directly, so a nearly grey button sits on a brown shadow at full strength. It also keeps its gloss, which makes it look more alive than a disabled control should.

I could push the existing tones further, but that does not solve the hover case, because a stronger brightness only runs into the same clamp and washes out the caramel. Changing kLighter or kDarker is also wrong in scope: they are shared by the other interface controls. The difference has to come from how the medallion is built, with the present tones left alone.

So I replace the tone and flag pair with a small struct, sLook, that describes one state: its tone, how far it sinks, its shadow and glow colours, whether it is glossy and whether its face is hollow. The defaults describe the normal frame, and each other state names just what differs. I prefer this to more boolean parameters on drawMedallion, because a call with several bare flags is hard to read. Icons still receive a centre and two toned colours, so none of them needs to know about states.

For the glow I reuse softShadow. It grows layers of an outline in whatever colour it is given, so a light caramel colour with no offset produces a halo instead of a shadow. It goes on after the cast shadow, and the disc then covers the middle of both. An alpha of zero means that the layer is absent, which lets the pressed look drop its shadow without a separate flag.

The margin needs care because all four frames share one canvas. The disc has a radius of 54 and the glow adds 5, so it reaches 59 pixels from the centre, while the frame's side edges are 64 away. Vertically the raised centre is on row 62, so the glow spans rows 3 to 121. The shadow, 3 rows lower with a spread of 4, still ends at row 123. Nothing that I add can reach the neighbouring frame.

For the pressed face I want a shadow thrown by the upper rim. Subtracting a copy of the face disc, moved downwards, leaves a crescent that is thickest at the top and thins out towards the sides. Four such crescents, with the copy moved by 2, 4, 6 and 8 rows, overlap into a soft edge. Each is espresso at an alpha of 0.1, so where all four overlap the combined opacity is 1 minus 0.9 to the fourth power, about 0.34.

Taking row 23 of the pressed frame at its centre column again, the present code lightens the face there with foam at about 0.24. The new code skips the gloss and darkens the same spot with espresso at about 0.34. The crescents end at row 31 in that column. They are painted before the icon, just as the gloss is, so they never veil the ink.

For the disabled frame I drop the gloss and give the shadow the disabled tone at an alpha of 0.2. Today the shadow colour is espresso, 0x4b2e1f, whose red and blue channels are 44 levels apart, at an alpha of 0.38. With a saturation of 0.12 and a brightness of 1.06, that gap probably shrinks to fewer than 6 levels. I keep a faint shadow on purpose, because without any the disabled button would share one of the signs of the pressed one.

The normal frame has to come out exactly as before. Its look uses an unmodified sTone, no sink, kShadow as it stands, the gloss, and neither glow nor hollow, and the fills keep their order and geometry. I pass the shadow colour directly instead of running every shadow through the tone, so the normal shadow does not pick up even a rounding difference. The canvas is still four frames wide, and the frames keep their positions.

Registration runs through registerHudButtonArtGenerators, and its signature does not change, so the rest of the tool needs no adjustment. What does change is the content of the button strips: the second, third and fourth frames of each one differ from today. If any check compares complete pictures with stored bytes, it would need fresh references, and that still has to be verified.

A useful test would draw one strip and compare regions, not exact colours. Just outside the disc, at its left side, the hover frame should be more opaque than the normal one. Near the top of the face, the pressed frame should be clearly darker than the normal one. Below the disc, the disabled frame's shadow should be fainter and less saturated. The columns on both sides of each frame boundary should stay fully transparent, because that is what would reveal a glow that has grown too wide.

@@ -1,6 +1,6 @@
 /*
  * Paints each HUD button as a strip of four frames from a single icon function. drawButton runs
- * that function four times through drawMedallion, which lays down the round base in the tone of
+ * that function four times through drawMedallion, which lays down the round base in the look of
  * the state and hands the icon its centre and two toned colours, so an icon holds no state logic
  * of its own. Shapes are painted in order and later fills cover earlier ones, so the order of the
  * fill calls is part of each picture. The image list pairs a pack path with a drawing function,
@@ -31,8 +31,13 @@
         // side. The four frames share one canvas, so paint that went past this margin and the
         // frame's edge would land in the neighbouring frame.
         const double kRadius = 54.0;
-
-        // The disabled look: nearly grey and a little lighter.
+        // What lies outside the disc has to fit into that margin: the glow reaches 59 pixels from
+        // the centre, the cast shadow 58 pixels from a point 3 rows lower.
+        const double kGlowSpread = 5.0;
+        const double kShadowDrop = 3.0;
+        const double kShadowSpread = 4.0;
+
+        // The disabled tone: nearly grey and a little lighter.
         const sTone kDisabled = {1.06f, 0.12f, 1.f};
 
         // An icon drawn around the frame's centre: it paints with _ink (the
@@ -68,34 +73,67 @@
             return polyline(_points, _halfWidth);
         }
 
-        // One medallion frame with its left edge at _left; pressed frames
-        // sink by two pixels.
-        void drawMedallion(cCanvas& _canvas, double _left, const sTone& _tone, bool _pressed, const tIcon& _icon)
-        {
+        // How one state of a button is built; the defaults give the normal frame.
+        struct sLook
+        {
+            sTone tone;
+            double sink = 0.0;        // rows the disc lies below its raised place
+            sColour shadow = kShadow; // cast below the disc; alpha 0 for none
+            sColour glow;             // all around the disc; alpha 0 for none
+            bool glossy = true;       // the upper part reflects light
+            bool hollow = false;      // the upper rim throws a shadow onto the face
+        };
+
+        // What lies behind the disc: the cast shadow and, over it, the glow.
+        void drawSurroundings(cCanvas& _canvas, double _x, double _y, const sLook& _look)
+        {
+            const tOutline outline = discOutline(_x, _y, kRadius);
+            if (_look.shadow.a > 0.f)
+                softShadow(_canvas, outline, 0.0, kShadowDrop, kShadowSpread, _look.shadow);
+            // A soft shadow in a light colour and without an offset is a glow.
+            if (_look.glow.a > 0.f)
+                softShadow(_canvas, outline, 0.0, 0.0, kGlowSpread, _look.glow);
+        }
+
+        // The shadow inside a pushed-in face of _radius around (_x, _y).
+        void drawHollow(cCanvas& _canvas, double _x, double _y, double _radius)
+        {
+            const tShape face = disc(_x, _y, _radius);
+            // Each layer is the crescent left by the face moved downwards. All of them overlap at
+            // the upper edge, so the shadow is densest there and fades out 8 rows further down.
+            for (double depth : {2.0, 4.0, 6.0, 8.0})
+                _canvas.fill(shapes::subtract(face, disc(_x, _y + depth, _radius)), withAlpha(kEspresso, 0.1f));
+        }
+
+        // One medallion frame with its left edge at _left, built as _look says.
+        void drawMedallion(cCanvas& _canvas, double _left, const sLook& _look, const tIcon& _icon)
+        {
+            const sTone& tone = _look.tone;
             const double x = _left + kCentre;
-            // Raised frames centre the disc on row 62 and the pressed one on row 64. All later
-            // rows derive from y, so face, gloss and icon sink together.
-            const double y = kCentre - 2 + (_pressed ? 2 : 0);
-            // A pressed button lies flat, so it casts no shadow. The shadow has to come first so
-            // that the disc covers its middle.
-            if (!_pressed)
-                softShadow(_canvas, discOutline(x, y, kRadius), 0.0, 3.0, 4.0, kShadow);
-            _canvas.fill(disc(x, y, kRadius), _tone.apply(kMocha));
+            // Raised frames centre the disc on row 62, sunken ones lower. All later rows derive
+            // from y, so face, gloss and icon sink together.
+            const double y = kCentre - 2 + _look.sink;
+            // The surroundings have to come first so that the disc covers their middle.
+            drawSurroundings(_canvas, x, y, _look);
+            _canvas.fill(disc(x, y, kRadius), tone.apply(kMocha));
             _canvas.fill(disc(x, y, kRadius - 4),
-                         _tone.apply(verticalGradient(kCaramelLight, kCaramelDark, y - kRadius, y + kRadius)));
+                         tone.apply(verticalGradient(kCaramelLight, kCaramelDark, y - kRadius, y + kRadius)));
             // The dark disc is one pixel larger than the face, and the face is centred one pixel
             // lower. The dark edge is therefore 2 pixels thick at the top and vanishes at the
             // bottom, which makes the face look sunk into the caramel.
-            _canvas.fill(disc(x, y, kRadius - 11), _tone.apply(kCaramelDark));
-            _canvas.fill(disc(x, y + 1, kRadius - 12), _tone.apply(verticalGradient(kFoam, kLatte, y - 40, y + 44)));
+            _canvas.fill(disc(x, y, kRadius - 11), tone.apply(kCaramelDark));
+            _canvas.fill(disc(x, y + 1, kRadius - 12), tone.apply(verticalGradient(kFoam, kLatte, y - 40, y + 44)));
+            // Inner shadow and gloss are painted before the icon so that they do not veil the ink.
+            if (_look.hollow)
+                drawHollow(_canvas, x, y + 1, kRadius - 12);
             // The gloss is the top of a disc of radius 48, cut off 22 rows above the centre. It
-            // crosses both the caramel ring and the upper face, and it is painted before the icon
-            // so that it does not veil the ink.
-            _canvas.fill(shapes::clipY(disc(x, y, kRadius - 6), y - kRadius, y - 22),
-                         _tone.apply(verticalGradient(kGloss, kGlossFaded, y - kRadius, y - 22)));
+            // crosses both the caramel ring and the upper face.
+            if (_look.glossy)
+                _canvas.fill(shapes::clipY(disc(x, y, kRadius - 6), y - kRadius, y - 22),
+                             tone.apply(verticalGradient(kGloss, kGlossFaded, y - kRadius, y - 22)));
             // The icon is centred on the face, hence the same y + 1. Its colours go through the
             // tone as well, so a disabled button fades as a whole.
-            _icon(_canvas, x, y + 1, _tone.apply(kEspresso), _tone.apply(kCream));
+            _icon(_canvas, x, y + 1, tone.apply(kEspresso), tone.apply(kCream));
         }
 
         // The strip of four frames: normal, hover, pressed, disabled.
@@ -104,10 +142,28 @@
             // The frame order, normal, hover, pressed, disabled, is fixed by the multiples of
             // kFrame below; the canvas comes to 512x128.
             cCanvas canvas(uint32_t(4 * kFrame), uint32_t(kFrame));
-            drawMedallion(canvas, 0 * kFrame, kPlain, false, _icon);
-            drawMedallion(canvas, 1 * kFrame, kLighter, false, _icon);
-            drawMedallion(canvas, 2 * kFrame, kDarker, true, _icon);
-            drawMedallion(canvas, 3 * kFrame, kDisabled, false, _icon);
+            const sLook normal = {};
+            // The face is nearly white already, so a lighter tone hardly shows on it. The glow is
+            // what marks a hovered button.
+            sLook hover;
+            hover.tone = kLighter;
+            hover.glow = withAlpha(kCaramelLight, 0.7f);
+            // A pressed button is pushed in: it casts no shadow but catches one from its own rim.
+            sLook pressed;
+            pressed.tone = kDarker;
+            pressed.sink = 2.0;
+            pressed.shadow = withAlpha(kShadow, 0.f);
+            pressed.glossy = false;
+            pressed.hollow = true;
+            // A disabled button is dull, and its faint shadow is as grey as the rest of it.
+            sLook disabled;
+            disabled.tone = kDisabled;
+            disabled.shadow = kDisabled.apply(withAlpha(kEspresso, 0.2f));
+            disabled.glossy = false;
+            drawMedallion(canvas, 0 * kFrame, normal, _icon);
+            drawMedallion(canvas, 1 * kFrame, hover, _icon);
+            drawMedallion(canvas, 2 * kFrame, pressed, _icon);
+            drawMedallion(canvas, 3 * kFrame, disabled, _icon);
             return canvas.toImage();
         }
 
